Several methods of AirlumeProcess are harder to follow than what they do. The first constructor, prepare(), setUser() and ask() mix the order of their steps with system calls, path joining, folder traversal and socket waits, and ask() has three ways to end in an empty object. Someone who wants to check the set-up of a flow test has to read all that detail first. Simplify these methods, along with the folder choice in the second constructor and the visibility check in start(), so that each reads as a short sequence of named steps. Paths, ownership, warnings, timeouts and answers must stay as they are.

The trouble here is readability, not a wrong result. The first constructor is a good example: its job is to choose a path, put the program there and call prepare(), but the middle of it is a link() call with two encoded paths, a comparison with 0 and a fallback to QFile::copy. A reader has to get through the mechanics before the three steps become clear.

The same pattern recurs in the other places. prepare() builds a QStringList of one or two entries only to join it with a colon. setUser() fills a list from a QDirIterator and then calls chown on each entry. ask() connects, writes, collects pieces and parses, all in one body.

ask() gains most from being split. It has an early return of {} for a failed connection, nested inside the check for an existing connection, and another inside the loop for a timeout. The final parse is a third way to an empty object, when the text is not a JSON object. All three mean the same to the caller, so fewer exits make the contract easier to see.

I put the detail into free functions in the unnamed namespace, next to inBuildTree(). Private methods are the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. One takes a path, one takes a folder and a user id, and the two socket helpers take the QLocalSocket. Their parameters then show exactly what each step depends on.

For the program file, placeProgram() takes only the destination, because the source is always bin/airlume in the build tree. It keeps the present order: link() first, and QFile::copy only when link() does not return 0. The reason for preferring a hard link, that the room file lies beside the program, moves into its comment together with the reason for the fallback. The constructor still computes the destination itself, since prepare() needs it too.

The plug-in path becomes pluginPath(), which returns the driver's folder alone when the back end is empty and otherwise appends a colon and the back end. Take the first constructor with the back end "plugins/simulated" and write B for the build folder. The list today joins to B/tests/driver:B/plugins/simulated, and the direct concatenation gives the same text. With an empty back end, both give B/tests/driver without a trailing colon.

The first constructor also tests for an empty back end before it calls inBuildTree(), and I leave that test alone. It looks redundant beside the one in pluginPath(), but it does a different job: without it, an empty name would turn into B followed by a slash, which is no longer empty and would be added as a second plug-in folder. Teaching inBuildTree() about empty paths would only hide that rule in a function that otherwise just joins two strings.

In the second constructor, the conditional sits inside the initializer of m_folder, wrapped in parentheses and followed by the name template. folderTemplate() separates choosing the parent from adding the name. For the root "/srv/r", both forms give "/srv/r/tmp/airlume-XXXXXX". For an empty root, both give QDir::tempPath() followed by "/airlume-XXXXXX". The helper reads only its argument, so calling it while the members are still being initialized is safe.

For setUser() I want two helpers, foldersFrom() and giveAway(). It is tempting to fuse them and call chown while the iterator advances, which would save the list. I keep the list, because today the traversal is complete before any owner changes, and I see no reason to make the traversal depend on permissions that change under it. The top folder stays first in the list, followed by what QDirIterator finds below it.

A failed chown must still only warn, so giveAway() returns nothing and prints the same message with the same folder name. The remark that only folders are given away stays in setUser(), because it explains a choice of that method: the program may be a hard link, and a chown on it would also change the built file. With the list held in a const variable, the range-based loop no longer needs qAsConst.

start() passes a lambda whose whole body reads "visible" as a bool. A small predicate, isVisible(), gives that condition a name, and waitFor() accepts it because its parameter is a std::function with the same signature. The order of the && operands stays, so a process that fails to start is still never asked for its state. A state without "visible" still reads as false.

For the socket, connectTo() returns true at once when the socket is already connected, and otherwise connects and returns the result of waitForConnected(). readAnswer() keeps the loop as it is, including the check of bytesAvailable() before waiting and the local QByteArray that avoids searching a long answer again at every piece. Both use AnswerTimeoutMs, so each single wait is still limited to 60000 ms. The comment on that constant says that the waits are in ask(), so it has to speak of waits for the driver instead.

The case to watch is a timeout in the middle of an answer. Suppose the driver sends {"done":tr and then stays silent for 60000 ms. Today the loop returns an empty object straight away. With the split, readAnswer() must return an empty QByteArray and not the fragment, and QJsonDocument::fromJson turns that into a null document, whose object() is empty. A complete line such as {"done":true} with its newline parses to the same object either way.

No new test is needed for a change that keeps the results, and the flow tests already exercise most of these paths: tests start the program with "plugins/simulated", ask it for its state and run a copy as another user through setUser(). That last one needs root, so it has to run in an environment that allows it. If I were to pin down one more thing, it would be the partial answer, but that needs a server that stops halfway and a wait of a full minute, which costs more than it is worth here.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Limits each single wait in ask(), both for the connection and for every piece of the answer, so
-// a whole answer may take longer.
+// Limits each single wait for the driver, both for the connection and for every piece of an
+// answer, so a whole answer may take longer.
 const int AnswerTimeoutMs = 60000;
 // The pause between two looks in waitFor().
 const unsigned long LookEveryMs = 50;
@@ -32,18 +32,87 @@
 {
     return QStringLiteral(AIRLUME_BUILD_DIR "/") + path;
 }
+
+// The template from which QTemporaryDir makes the program's folder: in the "tmp" of `root`, or in
+// our own temporary folder when `root` is empty.
+QString folderTemplate(const QString &root)
+{
+    const QString parent = root.isEmpty() ? QDir::tempPath() : root + QStringLiteral("/tmp");
+    return parent + QStringLiteral("/airlume-XXXXXX");
+}
+
+// Puts the program that was built at `path`. A hard link is a program of its own: its room file
+// lies beside it. link() fails where a hard link is not possible, for example across file systems;
+// a copy takes its place then.
+void placeProgram(const QString &path)
+{
+    const QString built = inBuildTree(QStringLiteral("bin/airlume"));
+    if (link(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) != 0)
+        QFile::copy(built, path);
+}
+
+// The folders that are searched for plug-ins: the driver's folder comes first; the back end's
+// folder follows, separated by ':', unless it is empty.
+QString pluginPath(const QString &backEnd)
+{
+    const QString driver = inBuildTree(QStringLiteral("tests/driver"));
+    if (backEnd.isEmpty())
+        return driver;
+    return driver + QLatin1Char(':') + backEnd;
+}
+
+// The folder `top` itself and every folder below it, at any depth.
+QStringList foldersFrom(const QString &top)
+{
+    QStringList folders(top);
+    QDirIterator inside(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        folders.append(inside.next());
+    return folders;
+}
+
+// Gives the folder to the user and the group of that id. A failure is only warned of.
+void giveAway(const QString &folder, uint userId)
+{
+    if (chown(QFile::encodeName(folder).constData(), userId, userId) != 0)
+        qWarning("Cannot give %s away", qPrintable(folder));
+}
+
+// For AirlumeProcess::waitFor(): the window is visible. An empty state gives false.
+bool isVisible(const QJsonObject &state)
+{
+    return state[QStringLiteral("visible")].toBool();
+}
+
+// Connects the socket to the server at `path` unless it is connected already; false when that
+// fails.
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    socket.connectToServer(path);
+    return socket.waitForConnected(AnswerTimeoutMs);
+}
+
+// One answer of the driver, which ends each with a newline; empty after a timeout on any piece.
+QByteArray readAnswer(QLocalSocket &socket)
+{
+    // Put together here: an answer may be long, and the socket would search it anew at every piece.
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(AnswerTimeoutMs))
+            return {};
+        answer += socket.readAll();
+    }
+    return answer;
+}
 } // namespace
 
 AirlumeProcess::AirlumeProcess(const QString &backEnd)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
-    // A hard link is a program of its own: its room file lies beside it.
     const QString program = m_folder.filePath(QStringLiteral("airlume"));
-    // link() fails where a hard link is not possible, for example across file systems; a copy
-    // takes its place then.
-    const QString built = inBuildTree(QStringLiteral("bin/airlume"));
-    if (link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0)
-        QFile::copy(built, program);
+    placeProgram(program);
 
     // An empty back end stays empty, so that prepare() adds no second plug-in folder.
     prepare(program, backEnd.isEmpty() ? QString() : inBuildTree(backEnd), driverPath());
@@ -51,8 +120,7 @@
 
 AirlumeProcess::AirlumeProcess(
     const QStringList &command, const QString &backEnd, const QString &root)
-    : m_folder((root.isEmpty() ? QDir::tempPath() : root + QStringLiteral("/tmp")) +
-               QStringLiteral("/airlume-XXXXXX"))
+    : m_folder(folderTemplate(root))
     , m_environment(QProcessEnvironment::systemEnvironment())
 {
     // The program sees the root as "/", so the root is cut from the socket path: root "/srv/r"
@@ -68,11 +136,7 @@
     // The output file lies beside the folder, not inside it, so chown in setUser() does not reach
     // it and removing the folder does not remove it.
     m_output.setFileName(m_folder.path() + QStringLiteral(".output"));
-    // The driver's folder comes first; the back end's folder follows, separated by ':'.
-    QStringList plugins(inBuildTree(QStringLiteral("tests/driver")));
-    if (!backEnd.isEmpty())
-        plugins.append(backEnd);
-    setEnvironment(QStringLiteral("QT_PLUGIN_PATH"), plugins.join(QLatin1Char(':')));
+    setEnvironment(QStringLiteral("QT_PLUGIN_PATH"), pluginPath(backEnd));
     // Loads the driver plug-in into the program; its Driver listens on the socket named by
     // AIRLUME_DRIVER.
     setEnvironment(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("airlumedriver"));
@@ -125,17 +189,10 @@
     setStarter({QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
         QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups")});
     // Only the folders: the program itself may be a link to the one that was built.
-    QStringList folders(m_folder.path());
-    // Collects the folder itself and every folder below it, at any depth.
-    QDirIterator inside(
-        m_folder.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (inside.hasNext())
-        folders.append(inside.next());
-    for (const QString &folder : qAsConst(folders)) {
-        // A failed chown is only warned of; the program is still started as that user.
-        if (chown(QFile::encodeName(folder).constData(), userId, userId) != 0)
-            qWarning("Cannot give %s away", qPrintable(folder));
-    }
+    const QStringList folders = foldersFrom(m_folder.path());
+    // Where this fails, the program is still started as that user.
+    for (const QString &folder : folders)
+        giveAway(folder, userId);
 }
 
 void AirlumeProcess::setScenario(const QByteArray &json)
@@ -160,9 +217,7 @@
     launch();
     // False when the process does not start, ends, or does not report a visible window within the
     // wait.
-    return m_process.waitForStarted() && waitFor([](const QJsonObject &state) {
-        return state[QStringLiteral("visible")].toBool();
-    });
+    return m_process.waitForStarted() && waitFor(isVisible);
 }
 
 bool AirlumeProcess::waitForEnd(int timeoutMs)
@@ -199,22 +254,11 @@
 QJsonObject AirlumeProcess::ask(const QString &line)
 {
     // Connects on the first question and keeps the connection for the following ones.
-    if (m_socket.state() != QLocalSocket::ConnectedState) {
-        m_socket.connectToServer(driverPath());
-        if (!m_socket.waitForConnected(AnswerTimeoutMs))
-            return {};
-    }
+    if (!connectTo(m_socket, driverPath()))
+        return {};
     m_socket.write(line.toUtf8() + '\n');
-    // Put together here: an answer may be long, and the socket would search it anew at every piece.
-    QByteArray answer;
-    // The driver ends each answer with a newline; a timeout on any piece gives an empty object.
-    while (!answer.endsWith('\n')) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(AnswerTimeoutMs))
-            return {};
-        answer += m_socket.readAll();
-    }
-    // An answer that is not a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(answer).object();
+    // No answer in time, or one that is not a JSON object, also gives an empty object.
+    return QJsonDocument::fromJson(readAnswer(m_socket)).object();
 }
 
 QJsonObject AirlumeProcess::state()
